The peak-building benchmark measures only a two-hour stereo WAV, so a slowdown that affects mono clips alone goes unnoticed. Please let it also measure a two-hour mono WAV with the same rate, sample width and tone, reported as a separate result. The stereo result must keep its present name, file, settings and goal so that earlier figures stay comparable. The mono result needs no goal of its own. Both test files should be reusable by later runs; the roughly 0.69 GB of extra temporary disk space is acceptable. Running the stereo measurement alone should not create the mono file.

The benchmark today knows exactly one input. `benchWav()` fixes `channels = 2` next to `rate` and `seconds`, and `BM_BuildPeaksTwoHours` asks for that single path. `TWAVFile` reports the channel count of whatever it opened and `AudioGraphState` stores one, so the channel count is a real property of the input to `BuildPeaks`. The number of samples that go into one 10 ms peak pair depends on it, and the time per byte probably does too. A regression that touches only mono input would not show in any number this program prints.

The generator is already close to supporting another layout. `dataSize` is computed from `rate`, `channels` and `seconds`, and the length of the `second` buffer from `rate` and `channels`. What ties it to stereo is the constant itself, the single file name, and the loop that writes `second[2 * i]` and `second[2 * i + 1]`. That loop cannot run unchanged for one channel: the buffer would hold 48000 samples, while the largest index written would be 95999.

I turn the channel count into a template parameter of `benchWav`. The function keeps its path in a function-local static, which is initialised once. If the count were an ordinary argument, the first call would decide the path for every later call, and a mono request could get the stereo file. With a template, each instantiation owns its static, so the one-time creation keeps working per channel count. The count also stays a compile-time constant, so `dataSize` can remain `constexpr`. The initialiser runs only when its instantiation is first called, so somebody who runs just the stereo benchmark does not pay for the mono file.

The two layouts need separate file names. The reuse check compares the size of the existing file with `44 + dataSize`, which is 1,382,400,044 bytes for stereo and 691,200,044 for mono. Under one shared name that check would fail each time the other layout had been written last, and the file would be generated again on every run. The stereo file therefore keeps `mq_peak_bench_2h.wav`, so a copy already lying in the temporary directory is still accepted, and the mono file gets a name of its own. The cost is another 0.69 GB of temporary space, which the file comment should mention.

In the sample loop I write the tone to `second[channels * i]` and add the negated value only when there are two channels. For example, take `s = 0` and `i = 27`. The level is 2000, the sine of 27 × 0.0575 is about 0.99983, and the cast truncates the product to 1999. The present lines store 1999 at index 54 and -1999 at index 55. The new lines store exactly the same for stereo, and for mono they store a single 1999 at index 27. The stereo content is therefore unchanged, and the mono file carries the left channel of the same tone.

The sizes work out in the same way. For stereo, 48000 × 2 × 2 × 7200 gives 1,382,400,000 bytes, as before. For mono, 48000 × 1 × 2 × 7200 gives 691,200,000, which also fits in `uint32_t`. In the header, the byte rate becomes 96000 and the block align 2 for mono, where the current comment gives only 192000 and 4. That comment would be false for half of the files, so it has to name both cases. I also add a `static_assert` that admits only one or two channels, because the loop fills no third channel and the file name distinguishes only these two.

For the measurement itself I move the body of the benchmark into a helper that takes the state and the path. The two benchmark functions then differ only in the file they pass. The check for an empty path, both error texts, the opening of the file in each iteration and the byte count stay in one place, so the two results are taken in the same way. The path is still obtained before the timed loop starts, so generating a file does not count towards the measured time.

The other obvious route is to register the existing benchmark with a channel argument through `Arg`. That is shorter, but the library appends arguments to the reported name, so the stereo result would no longer match figures stored under its present name. Two functions avoid this. I also choose the mono name so that it does not contain the full stereo name. A filter is a regular expression that matches anywhere in the name, so filtering on `BM_BuildPeaksTwoHours` still selects the stereo case alone.

I leave the goal on the stereo case. The file comment ties 1 GB/s to less than 1.5 s per build, and that time only makes sense for the 1.38 GB file. A mono build produces peak pairs for the same two hours from half as many bytes, so its rate in bytes per second may well be lower without anything being wrong. Both files have the same duration, so the build times can be compared directly. The comment should say that the mono figure stands without a goal, so that nobody reads the stereo limit into it.

Nothing outside this program needs to change, since only `Open`, `DataSize` and `BuildPeaks` are used, as before. What remains to be checked by running it is that both results appear, that the stereo name is the same as before, and that the two files have the sizes given above. A second run should reuse both files, and a run filtered to the stereo name in an empty temporary directory should leave only the stereo file behind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Peaks of a two-hour 48 kHz stereo 16-bit WAV (1.38 GB), read from the page cache.
-// Goal: at least 1 GB/s of WAV data, i.e. under 1.5 s per build.
+// Peaks of two-hour 48 kHz 16-bit WAVs, stereo (1.38 GB) and mono (0.69 GB), read from the page
+// cache. Both files stay in the temporary directory for the next run.
+// Goal for stereo: at least 1 GB/s of WAV data, i.e. under 1.5 s per build. Mono is reported
+// beside it without a goal of its own.
 #include <media/audio/peakfile.h>
 #include <media/audio/wavfile.h>
 
@@ -14,14 +16,20 @@
 
 namespace {
 
-// Made once per process by the static initialiser. An existing file of exactly 44 + dataSize bytes
-// is reused. With dataSize = 48000 × 2 × 2 × 7200 = 1,382,400,000, the size still fits in
-// uint32_t. An empty path means the file could not be created.
+// Made once per process and channel count by the static initialiser, on the first call. An existing
+// file of exactly 44 + dataSize bytes is reused. dataSize is 48000 × 2 × 2 × 7200 = 1,382,400,000
+// for stereo and half of that, 691,200,000, for mono, so the size still fits in uint32_t. An empty
+// path means the file could not be created.
+template <uint32_t channels>
 QString benchWav()
 {
+    static_assert(channels == 1 || channels == 2, "the tone is written for mono and stereo only");
     static const QString path = [] {
-        const QString name = QDir::temp().filePath(QStringLiteral("mq_peak_bench_2h.wav"));
-        constexpr uint32_t rate = 48000, channels = 2, seconds = 2 * 3600;
+        // One name per channel count: under a shared name each layout would overwrite the other.
+        const QString name = QDir::temp().filePath(
+            channels == 2 ? QStringLiteral("mq_peak_bench_2h.wav")
+                          : QStringLiteral("mq_peak_bench_2h_mono.wav"));
+        constexpr uint32_t rate = 48000, seconds = 2 * 3600;
         constexpr uint32_t dataSize = rate * channels * 2 * seconds;
         if (QFile(name).size() == 44 + dataSize)
             return name;
@@ -32,8 +40,8 @@
             for (int i = 0; i < bytes; ++i)
                 f.putChar(static_cast<char>(v >> (8 * i)));
         };
-        // A canonical 44-byte PCM header: the RIFF size is 36 + dataSize, format 1, byte rate
-        // 192000 and block align 4.
+        // A canonical 44-byte PCM header: the RIFF size is 36 + dataSize, format 1; byte rate
+        // 192000 and block align 4 for stereo, 96000 and 2 for mono.
         f.write("RIFF");
         le(36 + dataSize, 4);
         f.write("WAVEfmt ");
@@ -50,12 +58,13 @@
         std::vector<int16_t> second(rate * channels);
         for (uint32_t s = 0; s < seconds; ++s) {
             // The level runs from 2000 to 2000 + 96 × 300 = 30800, within int16 range. The right
-            // channel is the left one negated.
+            // channel is the left one negated; mono has the left one alone.
             const double level = 2000 + (s % 97) * 300;
             for (uint32_t i = 0; i < rate; ++i) {
                 const auto v = static_cast<int16_t>(level * std::sin(i * 0.0575));
-                second[2 * i] = v;
-                second[2 * i + 1] = static_cast<int16_t>(-v);
+                second[channels * i] = v;
+                if constexpr (channels == 2)
+                    second[channels * i + 1] = static_cast<int16_t>(-v);
             }
             f.write(reinterpret_cast<const char *>(second.data()),
                     static_cast<qint64>(second.size() * 2));
@@ -67,9 +76,8 @@
 
 // Each iteration opens the file and builds peaks from scratch. The bytes counter sums DataSize, so
 // the reported rate is WAV data per second, the measure the goal is set in.
-void BM_BuildPeaksTwoHours(benchmark::State &state)
+void measureBuildPeaks(benchmark::State &state, const QString &path)
 {
-    const QString path = benchWav();
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the WAV");
         return;
@@ -88,9 +96,26 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+// The stereo file, which the goal is set for.
+void BM_BuildPeaksTwoHours(benchmark::State &state)
+{
+    measureBuildPeaks(state, benchWav<2>());
+}
 BENCHMARK(BM_BuildPeaksTwoHours)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same duration with one channel. The name does not contain the stereo one, so a filter on
+// that still selects stereo alone.
+void BM_BuildPeaksMonoTwoHours(benchmark::State &state)
+{
+    measureBuildPeaks(state, benchWav<1>());
+}
+BENCHMARK(BM_BuildPeaksMonoTwoHours)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
